Make the library browser's selection agree with what can really be selected. Today, selecting a set of indexes that includes a disabled item scrolls to that item although it stays unselected. Asking for the same set again reselects and scrolls once more, as if something had changed. Indexes outside the content are skipped when the selection is read, yet they are passed on when selecting.

Selecting should leave out disabled and outside indexes before deciding whether anything changes, and should scroll to the first item actually selected. Revealing a disabled item must still bring it into view.

The problem sits in selectIndexes. It compares the set it is given with the present selection, and it takes the first index to scroll to from that same set. Between those two steps it calls show, which passes the set through m_disabled.filterSelection before selecting. So the comparison and the scroll work on what was asked for, while the selection itself works on what was left after filtering. The two differ as soon as a disabled index is in the request.

Take a content of ten items with item 2 disabled and nothing selected, and a call to selectIndexes with {2, 5}. Today {2, 5} differs from the empty selection, so show selects {5}, and scrollToItem then receives 2. The user is taken to an item that is not selected, and item 5 may lie outside the visible part.

Repeating that call shows the second half of the fault. The present selection is now {5}, the request is still {2, 5}, and the two are unequal again. The presentation is therefore told to select {5} a second time and to scroll to 2 a second time. The existing comment promises that an unchanged selection is neither reselected nor scrolled to, and here nothing has changed.

The reverse case is wrong too. If {2, 5} is already selected in the presentation at the moment item 2 becomes disabled, a request for {2, 5} compares equal and show is never reached, so item 2 stays selected. Whether the controller already cleans this up when the disabled items change still has to be checked. Either way, selectIndexes should not depend on that.

Indexes outside the content are a related gap. The reading side guards against them: items and unlockedIndexes both test index >= 0 and index < all.size(). The writing side has no such test. With three items, selectIndexes({7}) calls scrollToItem(7), for an item that does not exist. LibraryItemPresentations::select is documented as taking indexes all of which may be selected, so the caller has to meet that condition, and this class is the caller.

I therefore want to settle the selectable part of a request once, before anything else happens, and use only that part afterwards. Two file-local functions are enough. indexesInContent keeps the indexes from 0 up to but not including the item count, and selectableIndexes hands that result to filterSelection. They can live in an anonymous namespace, because they need only the set, the count and the DisabledItems rule, and the class declaration stays as it is.

In selectIndexes the settled set is called wanted. It is compared with the present selection, given to the presentation, and asked for its first index. In the first example wanted is {5}: the presentation selects {5} and scrolls to 5. On the repeated call wanted is {5} again, equals the selection, and nothing is sent. For {7} over three items wanted is empty, so any existing selection is cleared and no scroll takes place. Clearing m_remembered stays outside the condition, because callers rely on every such call forgetting the remembered items.

A smaller change would be to keep the comparison as it is and only choose a better index to scroll to. I reject that because the repeated request would still look like a change, and an item disabled after it was selected would still survive an equal request. Reading the selection back from the presentation after show would give the right scroll target, but it would leave the comparison just as wrong.

show needs the same treatment, since it is the route for selections made without scrolling. It currently applies only the disabled rule. With selectableIndexes it drops outside indexes as well, and its documented behaviour of leaving out disabled items and not scrolling still holds. selectIndexes no longer has to call show, because its set is already settled. Going through show would filter the same set twice and count the content again.

reveal is the one place where the new scrolling rule would take something away. With select set, it relies entirely on selectIndexes to scroll. For a disabled item that works today only because of the fault: the request {index} is scrolled to although nothing in it gets selected. Once selectIndexes scrolls only to selected items, a disabled item would no longer come into view, while reveal still answered true. So reveal has to scroll by itself when the item is disabled, just as it does when select is false. The present selection is still replaced by nothing in that case, as it is now. I work out whether the item is disabled before selecting, because selecting may set off code that alters the disabled set.

The reading functions can share indexesInContent, which puts the bounds rule in one place for both directions. items appends the item at each index that is left, and unlockedIndexes keeps only its test of locked(). Both still fetch the content once and walk the indexes in the same order, so their results are the same as before. The cost is one more temporary set per call, linear in the size of the selection, and that is small beside the copying these functions already do.

An empty disabled set means that every item is disabled, which is different from having no set at all. DisabledItems documents this meaning, and I leave the decision to filterSelection and isDisabled rather than inspecting the set here. A selectIndexes call in that state ends with an empty selection and no scrolling, while reveal still scrolls to its item. The comment at the top of the file also has to change, because it says that all writes go through show and that only disabled indexes are dropped.

Tests should pin down the combinations. With item 2 disabled, selecting {2, 5} should leave {5} selected and bring item 5 into view. A second identical request, after scrolling away by hand, should leave the scroll position alone and post no selection change. Selecting {1, 7} over three items should give {1}. Revealing a disabled item with select set should answer true, leave nothing selected and show the item. Finally, a request that changes nothing should still forget the remembered items, so that a later restore does not bring them back.

@@ -1,8 +1,11 @@
 /*
  * Translates between the shown presentation's index sets and the browser's content items. Reads
- * take selectedIndexes and look each index up in content(). Writes go through show, which drops
- * disabled indexes before selecting. remember stores items rather than indexes, so restore finds
- * them again by identity after the content changes. selectIndexes always clears what was
+ * take selectedIndexes, leave out the indexes outside the content and look the others up in
+ * content(). Writes first settle what may be selected: selectableIndexes leaves out the indexes
+ * outside the content and the disabled ones, and only its result is compared with the present
+ * selection, selected and scrolled to. reveal alone also scrolls to a disabled item. remember
+ * stores items rather than indexes, so restore finds them again by identity after the content
+ * changes. selectIndexes always clears what was
  * remembered.
  */
 #include "library/browser/LibraryItemSelection.h"
@@ -12,6 +15,29 @@
 #include "library/tree/VXQLibraryElementContainer.h"
 
 #include <QSet>
+
+namespace {
+
+// The indexes that name an item in a content of `count` items. An index set may have been made
+// for another content, so it can reach past the end of this one.
+JXIndexSet indexesInContent(const JXIndexSet& indexes, qint64 count)
+{
+    JXIndexSet inside;
+    for (qint64 index : indexes)
+        if (index >= 0 && index < count)
+            inside.insert(inside.end(), index);
+    return inside;
+}
+
+// The part of a proposed selection that can really be selected: the indexes in a content of
+// `count` items, without the disabled ones. Empty when every item is disabled.
+JXIndexSet selectableIndexes(const JXIndexSet& proposed, qint64 count,
+                             const librarybrowser::DisabledItems& disabled)
+{
+    return disabled.filterSelection(indexesInContent(proposed, count));
+}
+
+} // namespace
 
 LibraryItemSelection::LibraryItemSelection(VXQLibraryItemViewController& browser,
                                            LibraryItemPresentations& presentations,
@@ -32,9 +58,8 @@
     QList<VXQLibraryItemPtr> items;
     const QList<VXQLibraryItemPtr> all = m_browser.content();
     // Indexes outside the content are skipped.
-    for (qint64 index : indexes())
-        if (index >= 0 && index < all.size())
-            items.append(all.at(index));
+    for (qint64 index : indexesInContent(indexes(), all.size()))
+        items.append(all.at(index));
     return items;
 }
 
@@ -49,20 +74,25 @@
 {
     JXIndexSet unlocked;
     const QList<VXQLibraryItemPtr> all = m_browser.content();
-    for (qint64 index : indexes())
-        if (index >= 0 && index < all.size() && !all.at(index)->locked())
+    for (qint64 index : indexesInContent(indexes(), all.size()))
+        if (!all.at(index)->locked())
             unlocked.insert(index);
     return unlocked;
 }
 
 void LibraryItemSelection::selectIndexes(const JXIndexSet& indexes)
 {
+    // What can be selected is settled before comparing: a request that differs from the present
+    // selection only by disabled indexes or indexes outside the content changes nothing.
+    const JXIndexSet wanted =
+        selectableIndexes(indexes, m_browser.numberOfItemsInContent(), m_disabled);
     // An unchanged selection is neither reselected nor scrolled to, but the remembered items are
     // still cleared.
-    if (indexes != this->indexes()) {
-        show(indexes);
-        if (!indexes.empty())
-            m_presentations.scrollToItem(*indexes.begin());
+    if (wanted != this->indexes()) {
+        m_presentations.select(wanted);
+        // The first item that is selected, which need not be the first one asked for.
+        if (!wanted.empty())
+            m_presentations.scrollToItem(*wanted.begin());
     }
     m_remembered.clear();
 }
@@ -92,16 +122,20 @@
     const qint64 index = m_browser.indexOfItem(item);
     if (index < 0)
         return false;
+    // selectIndexes scrolls only to an item that it selects. A disabled item is never selected,
+    // so it is scrolled to here, like an item that is not to be selected at all.
+    const bool becomesSelected = select && !m_disabled.isDisabled(index);
     if (select)
         selectIndexes({index});
-    else
+    if (!becomesSelected)
         m_presentations.scrollToItem(index);
     return true;
 }
 
 void LibraryItemSelection::show(const JXIndexSet& indexes)
 {
-    m_presentations.select(m_disabled.filterSelection(indexes));
+    m_presentations.select(
+        selectableIndexes(indexes, m_browser.numberOfItemsInContent(), m_disabled));
 }
 
 JXIndexSet LibraryItemSelection::allIndexes()
